The draw thread tests check which messages and frames run, but little of what the thread promises its host. The recording host ignores the data that comes with a control message, the serial of an executed buffer and the end of the thread. Lost or leaked message data, a wrong serial or a missing end call would therefore pass. Please cover these: data arrives intact and is freed, even when no pass handles it; messages from several threads keep each poster's order; serials count dropped and discarded frames; and a stopped thread reports its end and can start again.

RecordingHost is how these tests see the draw thread, so a test can only check what that class writes down. At present HandleControl takes a kind and a data pointer, and records only the text "control " followed by the kind. The data parameter is never read. ExecuteBuffer checks inUse and then records an event for the buffer, without looking at its serial. OnThreadEnd is not overridden, so the empty default from DrawThreadHost runs and leaves no trace.

Each of these is a stated promise. DrawThread.h says that control data is owned by the message and freed by the draw thread once the message is handled, whatever its kind. It also says that OnThreadEnd runs on the draw thread as its body ends. CommandBuffer.h says that a frame's serial counts from 1 in recording order, and that a render target's buffer has serial 0. The real canvas probably relies on all of this, since it has device resources that only one thread may touch.

A concrete case shows the gap. If a kControlCreateSurface message is posted with data, the host records "control 4". It records exactly the same text if the thread passes a null pointer, passes another message's data, or never frees the data afterwards. The event list is therefore identical for correct behaviour and for three different faults.

For the data I want a callback on the host, in the same form as onTarget, which a test sets when it needs to act during a call. The alternative is to have HandleControl inspect the data itself, but then the host has to guess the concrete type behind DrawControlData from the kind. With a callback, the test that posts the data also casts it, so the type is known where it is used. Tests that leave onControl empty see the same events as before.

To observe the freeing I do not need a special data class with a counting destructor. DrawControlValue already carries any type, so a std::shared_ptr inside it is enough, because its use_count shows whether the message still owns a copy. While the message waits, the count is 2: one copy in the test and one in the message. After the pass it must be 1. A double free would probably crash, and a leak leaves the count at 2.

The test posts the reset, the create surface, the release surface and the two image table kinds, each with a token that holds its own kind. For kControlCreateSurface the token holds 4, and the callback compares that value with the kind it receives, so swapped data fails at once. Dereferencing the token inside the callback also shows that the data is still alive while the host handles it.

Kind 3 needs care. It is unassigned in DrawControlKind, and the thread drops it without calling the host, yet its data must still be freed. I post it only after checking that the other tokens have a count of 2, because the message may be dropped either when it is posted or during the pass. After the pass every token must be back at 1, which holds in both cases. The expected events contain no "control 3".

There is also the message that no pass ever reaches, for example one posted just before shutdown. Its data belongs to the message, so it has to go when the thread object goes. A small scope around the DrawThread shows this: the token's count is 2 inside the scope and 1 after it. I make no claim about whether the host sees that message, because the header does not promise it either way.

Post is documented as callable from any thread. I use four posters with fifty messages each, join them all, and then step one pass. The order between posters is not defined, so comparing one complete sequence would be wrong. What must hold is that each poster's own messages arrive in order and that none is lost. Encoding the poster and the index in one integer lets the callback check this with one counter per poster, and all four counters must end at 50.

The serials fit best into tests that already exist, because those tests create the interesting gaps. When four frames are flushed before the thread starts, the events are "frame 2", "frame 3" and "frame 4". The host should then also have seen serials 2, 3 and 4, and QueuedFrameCount should be 4. If the serial were assigned as a frame is executed, the serials would be 1, 2 and 3, and today's check would not notice.

The pacing test gives the same kind of gap for another reason. Its frames 2 and 3 are taken from the queue and discarded, not pushed out of it. The expected serials are 1, 4 and 5, with a count of 5. In the target test, the two target buffers run before the frame, so recording the serial of every executed buffer gives 0, 0 and 1. I record all buffers alike, so that a target with a stray serial shows up in the list.

For the end of the thread, the obvious idea is to push another entry into events. I decide against it, because the checks after Stop compare the whole event list or look at its last entry, and they would all have to change for an unrelated reason. A separate list of thread ids, endedOn, keeps them untouched. Comparing its last id with the thread that executed the frame shows that the call comes from the draw thread, and comparing it with the test's own id rules out Stop making the call on its behalf.

ThreadBase says that Start clears the stop flag, so a stopped thread may be started again. The test therefore goes through two rounds of flush, start, wait and stop. After round one endedOn must hold one id, and after round two it must hold two. It waits for the frame's event before stopping, because a thread that is stopped at once may never make a pass. endedOn and executedOn are read only after Stop has returned, when no thread runs any more, so those reads need no lock.

The file needs two headers for this: `<thread>` for the posters and the thread ids, and `<memory>` for the shared pointers and for std::make_unique. Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones rest on what the headers promise and on what these tests already show. None of the new tests depends on how fast the draw thread runs, apart from the same bounded wait for an event that the file already uses.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Core/Canvas/ClientStateCL.h"
@@ -26,14 +28,20 @@
   // Called with each target buffer as it runs (the game flushing more
   // meanwhile).
   std::function<void()> onTarget;
+  // Called with each control message's kind and data while it is handled.
+  std::function<void(int32_t, DrawControlData*)> onControl;
   void HandleControl(int32_t kind, DrawControlData* data) override {
     std::lock_guard<std::mutex> l(mutex);
     events.push_back("control " + std::to_string(kind));
+    if (onControl)
+      onControl(kind, data);
   }
   int32_t DrawStandaloneFrame() override { return standalone.load(); }
   void ExecuteBuffer(CommandBuffer* b) override {
     std::lock_guard<std::mutex> l(mutex);
     EXPECT_EQ(b->inUse.load(), 1);
+    serials.push_back(b->serial);
+    executedOn = std::this_thread::get_id();
     events.push_back((b->target ? "target " : "frame ") + std::to_string(NameOf(b)));
     if (b->target && onTarget)
       onTarget();
@@ -42,12 +50,20 @@
     std::lock_guard<std::mutex> l(mutex);
     events.push_back("release " + std::to_string(id));
   }
+  void OnThreadEnd() override {
+    std::lock_guard<std::mutex> l(mutex);
+    endedOn.push_back(std::this_thread::get_id());
+  }
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> l(mutex);
     return events;
   }
   std::mutex mutex;
   std::vector<std::string> events;
+  // Read these only while no draw thread runs.
+  std::vector<uint64_t> serials;        // of every executed buffer
+  std::thread::id executedOn;           // the thread of the last executed buffer
+  std::vector<std::thread::id> endedOn; // one per ended thread body
   std::atomic<int32_t> standalone{0};
 };
 
@@ -82,6 +98,9 @@
     Os::SleepMs(1);
   thread.Stop(kWaitInfinite);
   EXPECT_EQ(host.Events(), (std::vector<std::string>{"frame 2", "frame 3", "frame 4"}));
+  // The dropped frame keeps its place in the count.
+  EXPECT_EQ(host.serials, (std::vector<uint64_t>{2, 3, 4}));
+  EXPECT_EQ(manager.QueuedFrameCount(), 4u);
   // Every frame buffer is free again except the one being recorded.
   int inUse = 0;
   for (int i = 0; i < CommandBufferManager::kFrameBuffers; ++i)
@@ -126,6 +145,7 @@
   manager.FlushFrame();
   EXPECT_TRUE(thread.RunPass());
   EXPECT_EQ(host.Events(), (std::vector<std::string>{"target 12", "target 21", "frame 1"}));
+  EXPECT_EQ(host.serials, (std::vector<uint64_t>{0, 0, 1})); // only frames are counted
   EXPECT_EQ(manager.SpareTargets(), spare);
 }
 
@@ -172,6 +192,9 @@
   ClientStateCL::Instance().windowActive = 1;
   frameAt(1101, 5); // active: no pacing
   EXPECT_EQ(host.Events(), (std::vector<std::string>{"frame 1", "frame 4", "frame 5"}));
+  // The discarded frames keep their places in the count.
+  EXPECT_EQ(host.serials, (std::vector<uint64_t>{1, 4, 5}));
+  EXPECT_EQ(manager.QueuedFrameCount(), 5u);
   EXPECT_EQ(manager.QueuedFrames(), 0u);
   EXPECT_FALSE(thread.RunPass()); // nothing queued
 }
@@ -189,6 +212,81 @@
   EXPECT_EQ(host.Events(), (std::vector<std::string>{"control 0", "control 1", "frame 1", "release 2000000003"}));
 }
 
+// Control data whose owners can be counted from outside.
+using TokenData = DrawControlValue<std::shared_ptr<int32_t>>;
+
+TEST_F(DrawThreadTest, ControlDataReachesTheHostAndIsFreedAfterwards) {
+  DrawThread thread(&host, &manager);
+  host.onControl = [](int32_t kind, DrawControlData* data) {
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*static_cast<TokenData*>(data)->value, kind);
+  };
+  std::vector<std::shared_ptr<int32_t>> tokens; // each holds its message's kind
+  auto post = [&](int32_t kind) {
+    tokens.push_back(std::make_shared<int32_t>(kind));
+    thread.Post(kind, std::make_unique<TokenData>(tokens.back()));
+  };
+  for (int32_t kind : {kControlResetDevice, kControlCreateSurface, kControlReleaseSurface, kControlInstallImageTable,
+                       kControlInstallImageBucket})
+    post(kind);
+  for (const auto& token : tokens)
+    EXPECT_EQ(token.use_count(), 2); // the message holds the other one
+  post(3);                           // unknown: never reaches the host, freed all the same
+  EXPECT_FALSE(thread.RunPass());
+  EXPECT_EQ(host.Events(),
+            (std::vector<std::string>{"control 2", "control 4", "control 6", "control 7", "control 8"}));
+  for (const auto& token : tokens)
+    EXPECT_EQ(token.use_count(), 1) << "kind " << *token;
+}
+
+TEST_F(DrawThreadTest, ControlDataNoPassHandledIsFreedWithTheThread) {
+  auto token = std::make_shared<int32_t>(0);
+  {
+    DrawThread thread(&host, &manager);
+    thread.Post(kControlLoadFonts, std::make_unique<TokenData>(token));
+    EXPECT_EQ(token.use_count(), 2);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(DrawThreadTest, ControlMessagesOfEachPosterKeepTheirOrder) {
+  static constexpr int32_t kPosters = 4;
+  static constexpr int32_t kEach = 50;
+  DrawThread thread(&host, &manager);
+  std::vector<int32_t> next(kPosters, 0); // per poster, the message due
+  host.onControl = [&](int32_t, DrawControlData* data) {
+    const int32_t value = static_cast<DrawControlValue<int32_t>*>(data)->value;
+    EXPECT_EQ(value % kEach, next[size_t(value / kEach)]++);
+  };
+  std::vector<std::thread> posters;
+  for (int32_t p = 0; p < kPosters; ++p)
+    posters.emplace_back([&thread, p] {
+      for (int32_t i = 0; i < kEach; ++i)
+        thread.Post(kControlLoadFonts, std::make_unique<DrawControlValue<int32_t>>(p * kEach + i));
+    });
+  for (auto& poster : posters)
+    poster.join();
+  EXPECT_FALSE(thread.RunPass());
+  EXPECT_EQ(next, (std::vector<int32_t>(kPosters, kEach)));
+}
+
+TEST_F(DrawThreadTest, StoppedThreadReportsItsEndAndCanStartAgain) {
+  DrawThread thread(&host, &manager);
+  for (uint32_t round = 1; round <= 2; ++round) {
+    RecordFrame(manager, round);
+    manager.FlushFrame();
+    thread.Start();
+    for (int i = 0; i < 5000 && host.Events().size() < round; ++i)
+      Os::SleepMs(1);
+    EXPECT_TRUE(thread.Stop(kWaitInfinite));
+    // Once per run, on the thread that executed the frame.
+    ASSERT_EQ(host.endedOn.size(), round);
+    EXPECT_EQ(host.endedOn.back(), host.executedOn);
+    EXPECT_NE(host.endedOn.back(), std::this_thread::get_id());
+  }
+  EXPECT_EQ(host.Events(), (std::vector<std::string>{"frame 1", "frame 2"}));
+}
+
 TEST_F(DrawThreadTest, StandaloneFrameTakesNoBuffers) {
   DrawThread thread(&host, &manager);
   RecordFrame(manager, 1);
